Refilling the profile combo box loses the user's selection, so the profile being worked on must be picked again. When the selected profile is still stored, it should stay selected after a refill, even if its position in the list has changed.

fillProfileCombo sends CB_RESETCONTENT and then adds the profile names again through AddProfileComboItem. CB_RESETCONTENT drops the selection together with the entries, and nothing in the function sets it again. The profiles page calls this function for its combo box, so whenever the box already has a selection, a refill leaves it with none.

I want to read the selected entry's text before the reset and look for the same text after the walk. Remembering the index is not enough, because a profile may have been stored or deleted since the last fill. CB_FINDSTRINGEXACT would be shorter, but it normally ignores letter case, while database names are compared exactly, so "Work" and "work" can be two profiles. I therefore compare the entries with WStrCmp. One small helper that returns an entry's text serves both the reading and the search.

Take a box with Work and Home where Home is selected at index 1. Today a refill leaves CB_GETCURSEL at CB_ERR. With the new lines Home is selected again at index 1, or at index 0 if Work has been deleted in the meantime. If Home itself has been deleted, no entry matches and the box has no selection, as today. A box without a selection skips the search, so a first fill ends as it does now. The name is read after the mount check, so a failed mount still returns before the box is touched.

CB_SETCURSEL normally sends no CBN_SELCHANGE, so the page should not see this as a new choice by the user. If the page sets its own selection after the refill, that one still wins. What the page does after each refill still has to be checked. A test should pin down a kept selection, one whose index moves, a deleted profile, and two names that differ only in case.

@@ -92,6 +92,15 @@
   if (build->menu) AppendMenuW(build->menu, MF_STRING | checked, command, profile);
   build->added++;
   return true;
+}
+
+// The terminated text of a combo box entry; empty when there is no such entry.
+std::vector<WCHAR> ComboItemText(HWND comboBox, LRESULT index) {
+  LRESULT length = index < 0 ? CB_ERR : SendMessageW(comboBox, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+  // CB_GETLBTEXTLEN leaves out the terminator that CB_GETLBTEXT writes.
+  std::vector<WCHAR> text(length > 0 ? (size_t)length + 1 : 1, 0);
+  if (length > 0) SendMessageW(comboBox, CB_GETLBTEXT, (WPARAM)index, (LPARAM)text.data());
+  return text;
 }
 
 bool AddProfileComboItem(CEGUID*, CEOID, const WCHAR* name, void* context) {
@@ -261,9 +270,20 @@
 void fillProfileCombo(HWND comboBox) {
   CEGUID volume;
   if (!mountVolume(&volume)) return;
+  // The selection is remembered by name, since the refill can move a profile to another index.
+  LRESULT selected = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
+  const std::vector<WCHAR> selectedName = ComboItemText(comboBox, selected);
   // Cleared only after the mount succeeded, so a failure keeps the old entries. Since "All" is
   // never stored, it is not among the names added here.
   SendMessageW(comboBox, CB_RESETCONTENT, 0, 0);
   ForEachDatabase(&volume, AddProfileComboItem, comboBox);
   UnmountVolume(&volume);
-}
+  if (selected < 0) return;
+  // Compared exactly, because names that differ only in case are separate profiles.
+  LRESULT items = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < items; i++) {
+    if (WStrCmp(ComboItemText(comboBox, i).data(), selectedName.data()) != 0) continue;
+    SendMessageW(comboBox, CB_SETCURSEL, (WPARAM)i, 0);
+    break;
+  }
+}
